The pause screen's steering tests cannot show that choosing a mode switches its own flag on. Both steering flags are already on before every choice, so a tilt mode that merely cleared the wheel flag would still pass.

The start-up test has a similar blind spot: it stores only "Buttons" and expects both flags off, without first turning them on.

Please make the tests prove that each of the three modes sets and clears both flags, when chosen during a drive and when read from the store at the start. Ignored arguments must still leave the flags as they were.

The steering test runs a table of operations and arguments against a City drive. Before each call it sets steerByTilt and steeringWheel to true and sets the three button images to "before". Afterwards it compares the flags, the images and the stored ControlType with the row. The image check is strong, because no mode assigns "before". The flag check is weaker, because true is also the value that two of the modes are expected to leave in one of the flags.

Take the row for hassasiyet with "Tilt", which expects steerByTilt true and steeringWheel false. Today steerByTilt is true before the call, so the expectation holds even if the operation never writes that flag; only the clearing of steeringWheel is proved. The wheel mode has the mirror-image problem. The existing comment explains the starting state as a way to tell an ignored argument from an applied one. It does serve that purpose, but it hides the missing half.

Starting with both flags off instead would only move the gap: the setting would be proved, but the clearing would not, and "Buttons", which leaves both flags off, would look the same as doing nothing. Starting each row from the exact opposite of its expected flags would cover the modes, but it has no meaning for the arguments that select nothing. Running every row from both states, on and then off, handles both kinds of row with one loop, so that is what I choose.

The rows that select nothing need one adjustment. Their flags are written as true because that is the state the test starts from today. When the flags start off, the right expectation is that they stay off. Those rows already carry the unchanged images as their expected images, so I can tell them from the others by comparing with unchanged. For them the expected flag is the starting value; for the other rows it is the value in the table. The arrays hold const char pointers, so this compares pointers, which is reliable here because those rows copy unchanged itself.

With the new loop, "Tilt" runs twice. From on, it must leave true and false, as today. From off, it must also leave true and false, so an operation that skips steerByTilt now leaves it false and fails. The empty argument gives true and true from on, which is today's check, and false and false from off, which is new. Nothing that is checked today is lost.

Both passes can share one Drive. PauseMenu declares no member that remembers the current mode, so a repeated call should not be short-circuited, and the images go back to "before" ahead of each pass. The stored argument is the same after both passes, so one check of ControlType after the loop is enough. An inner trace message names the starting state, because a failure that occurs only from off would otherwise be hard to place.

The start-up test has a related weakness. It stores "Buttons" and expects both flags to be off after the first frame, but it never turns them on beforehand. If off is also their value in a fresh game, which is probably the case, the two expectations would hold even if the start applied no flags at all. Setting both to true before the scene loads makes them meaningful. I do this before the load and not after it, because the start steps must find the values already in place whenever they run.

That test also covers only one of the three stored names, so I want a separate one that stores each name in turn, sets both flags to the opposite of what the mode wants, loads City and runs the zero-length frame. For "Steering Wheel", the flags go in as tilt on and wheel off, and must come out as tilt off and wheel on, with the images "tilt", "wheelOn" and "buttons". I keep this to City because the steering test already reads all three mode buttons there. Whether every arena fixture has all three would still have to be checked, and the existing start-up test stays responsible for the handbrake's place.

Two tests now compare the same two flags and three images, so that comparison belongs in one small function that takes a DriveHost. Taking the base type matters: the start-up case must write the store before loading, which the Drive constructor does not allow, while the steering test keeps using Drive. The alias for the image triple and the list of button paths move to file scope for the same reason, next to a table of the three modes.

What remains uncertain is how the start reads the stored name. PauseMenu has a single private applyMode, so the start probably uses the same path as Control, and then all three names behave alike. I deliberately add no expectation for an unknown stored name at the start, because nothing I rely on here settles what should happen then.

@@ -41,6 +41,29 @@
     c->call(op, arg);
   }
 };
+
+using Images = std::array<const char*, 3>;  // tilt, wheel and buttons buttons
+
+// The steering modes under the names they are stored by, with the flags and the button images each
+// of them leaves behind.
+const struct Mode {
+  const char* name;
+  bool tilt, wheel;
+  Images images;
+} kModes[] = {
+    {"Steering Wheel", false, true, {"tilt", "wheelOn", "buttons"}},
+    {"Buttons", false, false, {"tilt", "wheel", "buttonsOn"}},
+    {"Tilt", true, false, {"tiltOn", "wheel", "buttons"}},
+};
+// The mode buttons, in the order of Images.
+const std::array<const char*, 3> kModeButtons{"PauseCanvas/Tilt", "PauseCanvas/Wheel",
+                                              "PauseCanvas/Buttons"};
+
+void expectSteering(DriveHost& d, bool tilt, bool wheel, const Images& images) {
+  EXPECT_EQ(d.settings().steerByTilt, tilt);
+  EXPECT_EQ(d.settings().steeringWheel, wheel);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.at<Button>(kModeButtons[i]).image, images[i]) << i;
+}
 
 TEST(Pause, EscapeOrButtonsFreezeGameTimeUntilResumed) {
   struct Case {
@@ -150,7 +173,6 @@
 }
 
 TEST(PauseMenu, SteeringModesSetTheFlagsTheButtonImagesAndTheStore) {
-  using Images = std::array<const char*, 3>;  // tilt, wheel and buttons buttons
   // A marker that none of the modes assigns, so an image that still reads it was not written.
   const Images unchanged{"before", "before", "before"};
   struct Case {
@@ -169,19 +191,20 @@
       {"ttuş", "Buttons", false, false, {"tilt", "wheel", "buttonsOn"}},
       {"hassasiyet", "Tilt", true, false, {"tiltOn", "wheel", "buttons"}},
   };
-  const char* buttons[] = {"PauseCanvas/Tilt", "PauseCanvas/Wheel", "PauseCanvas/Buttons"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " \"" + c.arg + "\"");
     Drive d("City");
-    // Both flags start on, a state that none of the three modes leaves behind, so an ignored
-    // argument can be told from an applied one.
-    d.settings().steerByTilt = true;
-    d.settings().steeringWheel = true;
-    for (const char* b : buttons) d.at<Button>(b).image = "before";
-    d.callOn("PauseMenu", c.op, OpArg::of(std::string(c.arg)));
-    EXPECT_EQ(d.settings().steerByTilt, c.tilt);
-    EXPECT_EQ(d.settings().steeringWheel, c.wheel);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.at<Button>(buttons[i]).image, c.images[i]) << i;
+    // From both flags on, a mode has to clear those it does not use; from both off, it has to set
+    // its own. An argument that selects nothing leaves them as they started.
+    const bool selects = c.images != unchanged;
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(start ? "from both flags on" : "from both flags off");
+      d.settings().steerByTilt = start;
+      d.settings().steeringWheel = start;
+      for (const char* b : kModeButtons) d.at<Button>(b).image = "before";
+      d.callOn("PauseMenu", c.op, OpArg::of(std::string(c.arg)));
+      expectSteering(d, selects ? c.tilt : start, selects ? c.wheel : start, c.images);
+    }
     // The argument is stored as given even where it selects nothing: "tilt" in lower case changes
     // no flag but still reaches the store, and dreksiyom picks the wheel whatever text it stores.
     EXPECT_EQ(d.store().getString("ControlType"), c.arg);
@@ -194,6 +217,9 @@
     DriveHost d;
     d.store().setString("ControlType", "Buttons");
     d.store().setInt("Gear", 1);
+    // Both on beforehand, so that the start has to clear them.
+    d.settings().steerByTilt = true;
+    d.settings().steeringWheel = true;
     d.load(scene);
     d.frames(1, 0);
     EXPECT_FALSE(d.shown("VDX/Gear"));
@@ -203,6 +229,20 @@
     const Vec2 handbrake = d.at<LayoutRect>("VDX/Handbrake").position;
     const Vec2 expected = std::string(scene) == "City" ? Vec2{-40, -200} : Vec2{-120, -80};
     EXPECT_EQ(handbrake, expected);
+  }
+}
+
+TEST(PauseMenu, StartSetsTheFlagsAndTheButtonImagesOfEachStoredMode) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    DriveHost d;
+    d.store().setString("ControlType", m.name);
+    // The opposite of what the mode wants, so that the start has to write both flags.
+    d.settings().steerByTilt = !m.tilt;
+    d.settings().steeringWheel = !m.wheel;
+    d.load("City");
+    d.frames(1, 0);
+    expectSteering(d, m.tilt, m.wheel, m.images);
   }
 }
 
